Fixed-width output takes the slow conversion path for finite values of ordinary size whenever scaling them to the last decimal gives exactly a half, such as 0.000005 or 0.015625 with five decimals. Such values are common in financial figures, so they should be formatted on the fast path too. The text must stay as documented: rounded half to even on the exact binary value.

`roundQuickly` multiplies the magnitude by a power of ten, truncates the product to `below`, and looks at the sign of `aboveHalf`. When `aboveHalf` is zero it returns false, and `writeFixed` then discards the work and calls `writeSlowly`. The text should still be right, so this is a weakness in speed rather than a wrong result. The cause is that a product equal to a tie may be a true tie, or may have been rounded onto it from either side, and the rounded product alone cannot tell which. Halves are not exotic here: the mean of two amounts with five decimals often ends in a five at the sixth, so statements probably contain many of them.

The missing information is the rounding error of the product, and `std::fma` supplies it. Computing magnitude times scale minus the tie with a single rounding keeps the sign of the exact difference. A positive sign means the true product lies above the tie and rounds up, a negative one means it lies below and rounds down, and zero means a true tie, which goes to even according to the lowest bit of `below`. Simply rounding every zero `aboveHalf` to even would be cheaper but wrong, because the documented contract is about the exact binary value. Using `std::fma` for every value would also work, but on a target without the instruction it is a library call, so I keep it behind the zero test.

Take 0.000005 with five decimals. The nearest double is slightly larger than the decimal, yet its product with 100000 rounds to exactly 0.5. Today `below` is 0, `aboveHalf` is 0.0 and the function returns false. With the exact difference, which is about 4.1e-17, the value rounds up to one unit, so the text ends in 0.00001. Rounding to even would have given zero units. In contrast, 0.015625 is a binary fraction and its product is exactly 1562.5. It also returns false today. The difference is then zero and 1562 is even, so the result is 1562 units, or 0.01562.

The limit needs no adjustment. `kLimit` is the largest number with `Digits` digits, and a tie below it is at least a half smaller, so rounding up still fits. NaN fails the `scaled < kLimit` comparison as before, and infinities and large magnitudes also still return false. That means false now has one meaning, namely that the magnitude is out of range, and the comment above the function has to say so. I also want `writeFixed` to state what remains for `writeSlowly`.

A test should compare the output with printf for true ties with even and odd units, such as 0.015625 and 0.046875, which gives 0.04688. It should add inexact halves on both sides of the tie, with both signs, and values around the limit. Since the text is meant to stay the same, such tests guard correctness, and only a benchmark would show the gain in speed.

@@ -17,22 +17,38 @@
 // The digits before the point that leave room for it, the decimals and a sign.
 constexpr int wholeDigits(int width, int decimals) noexcept { return width - decimals - 2; }
 
-// The magnitude of `value` in units of the last decimal, rounded, when that is beyond doubt and
-// fits `Digits` digits. The product is rounded to a double, but never across a tie: below 2^52 a
-// tie is a double itself, so a product above or below one stays on its side of it or becomes equal
-// to it, and only the latter leaves a doubt.
+// Whether `magnitude * scale`, which is `below` and a half once rounded to a double, rounds up. The
+// fused operation rounds only once, so its sign is that of the exact product's distance from the
+// tie. Without any distance it is a true tie, which goes to even.
+bool tieRoundsUp(double magnitude, double scale, std::int64_t below) noexcept {
+    const double aboveTie = std::fma(magnitude, scale, -(static_cast<double>(below) + 0.5));
+    if (aboveTie != 0.0) {
+        return aboveTie > 0.0;
+    }
+    return below % 2 != 0;
+}
+
+// The magnitude of `value` in units of the last decimal, rounded, when it is sure to fit `Digits`
+// digits. The product is rounded to a double, but never across a tie: below 2^52 a tie is a double
+// itself, so a product above or below one stays on its side of it or becomes equal to it, and only
+// the latter needs a look at the exact product.
 template<int Digits, int Decimals>
 bool roundQuickly(double value, std::uint64_t& units) noexcept {
     constexpr auto kLimit = static_cast<double>(powerOfTen(Digits) - 1);
     static_assert(kLimit < 0x1p52);
-    const double scaled = std::fabs(value) * static_cast<double>(powerOfTen(Decimals));
+    constexpr auto kScale = static_cast<double>(powerOfTen(Decimals));
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * kScale;
     if (!(scaled < kLimit)) {
         return false;
     }
     const auto below = static_cast<std::int64_t>(scaled);
     const double aboveHalf = scaled - static_cast<double>(below) - 0.5;
     units = static_cast<std::uint64_t>(below) + (aboveHalf > 0.0 ? 1U : 0U);
-    return aboveHalf != 0.0;
+    if (aboveHalf == 0.0 && tieRoundsUp(magnitude, kScale, below)) {
+        ++units;
+    }
+    return true;
 }
 
 template<int Width, int Decimals>
@@ -111,6 +127,8 @@
 template<int Width, int Decimals>
 char* writeFixed(char* first, char* last, double value) noexcept {
     std::uint64_t units = 0;
+    // What is left for the slow way: a short buffer, a magnitude that may need the place of the
+    // sign or more than the field, infinities and NaNs.
     if (last - first < Width ||
         !roundQuickly<wholeDigits(Width, Decimals) + Decimals, Decimals>(value, units)) {
         return writeSlowly<Width, Decimals>(first, last, value);
